Decompressing a gzip reply sizes its output buffer at a fixed four times the packed length, although gzip records the inflated size at its end. Use that recorded size when it is believable, so that replies far from that ratio avoid regrowth or wasted memory. Results must not change.

Today `decompress` reserves `length` times `kExpectedRatio`, bounded by `kReserveLimit` and by `maxOut + 1`, whatever the input is. That is a guess about JSON. A reply that packs better than four to one outgrows the reservation and has to be copied as the string grows, while one that packs worse holds memory it never needs. A gzip stream ends with its uncompressed size modulo 2^32 in four little-endian bytes, so for gzip input the guess is often avoidable. A zlib stream has no such field, so it must keep the estimate.

The recorded size can only be a hint. `CKVGZip` promises to ignore bytes after the end of the stream, so the last four bytes of the input may not be the trailer at all, and in a truncated reply they are arbitrary compressed data. For that reason I don't refuse a reply early when the hint exceeds `maxOut`; inflation itself still has to decide that. I believe the hint only if it is at least `length` and at most about 64 times `length`; otherwise the present estimate applies. The lower bound also sends barely compressible data to the estimate, which is no worse than today. `kReserveLimit` and the `maxOut + 1` bound still cap the reservation.

Take a gzip reply of 100,000 bytes that inflates to 1,000,000. The present lines reserve 400,000 bytes, and the new ones reserve 1,000,001. A reply of 50,000 bytes that inflates to 100,000 goes from 200,000 reserved to 100,001. The extra byte leaves some output space free once all the data is written, so zlib can probably reach the end of the stream in the same call instead of forcing another growth step. If four zero bytes follow the 100,000-byte reply, the hint reads 0, fails the lower bound, and the reservation is four times the input length as before.

Callers such as `HttpEngine` see the same text and the same return value; only the capacity of the string they receive can differ. Tests should pin down that gzip input with a correct trailer, with trailing bytes that read as a too small or too large size, and with a truncated end gives the same result as before. One case should also pass a `maxOut` below the recorded size and expect the usual refusal.

@@ -18,6 +18,25 @@
 const unsigned long kReserveLimit = 64ul << 20;
 // zlib counts in uInt; longer buffers are fed in pieces of this size.
 const unsigned long kMaxFeed = UINT_MAX;
+// A gzip header and trailer with nothing between them.
+const unsigned long kMinGzipLength = 18;
+// A recorded size past this many times the input is not believed.
+const unsigned long kTrustedRatio = 64;
+
+// Room to reserve for the inflated data. A gzip stream ends with its size, low byte first, but
+// bytes after the stream or a cut can stand there instead: it is a hint, never a verdict.
+unsigned long inflateRoom(const unsigned char* data, unsigned long length)
+{
+    if (length >= kMinGzipLength && data[0] == 0x1f && data[1] == 0x8b) {
+        const unsigned char* tail = data + length - 4;
+        unsigned long size = (unsigned long)tail[0] | ((unsigned long)tail[1] << 8) |
+                             ((unsigned long)tail[2] << 16) | ((unsigned long)tail[3] << 24);
+        // One byte more lets the stream end without another round of growth.
+        if (size >= length && size / kTrustedRatio <= length) return std::min(size, kReserveLimit) + 1;
+    }
+    // JSON replies inflate to several times their size.
+    return std::min(length, kReserveLimit / kExpectedRatio) * kExpectedRatio;
+}
 
 // Ends the stream on every path.
 struct DeflateStream {
@@ -101,9 +120,8 @@
     s.z.avail_in = 0;
 
     std::string result;
-    // JSON replies inflate to several times their size; starting there saves most regrowth.
-    result.reserve(std::min((size_t)std::min(length, kReserveLimit / kExpectedRatio) * kExpectedRatio,
-                            maxOut + 1));
+    // Starting at the recorded or expected size saves most regrowth.
+    result.reserve(std::min((size_t)inflateRoom(data, length), maxOut + 1));
     unsigned long fed = 0;
     for (;;) {
         size_t used = result.size();
